The layout tests for text reports mostly count strokes and runs, or look at a single coordinate. A stroke in the wrong column, or a run with the wrong width, would pass several of them, although printing and the preview draw straight from these positions. The cases for rules, bars, dashes, table cells and empty lines should state where each expected piece lands, except that a stroke count is enough for a page holding several table rows. Bars that continue over page breaks should be checked on the first, middle and last page, and also table rows separated from their rules.

The layout cases are uneven in what they check. The "+--+" case and the bar-over-bar case compare whole segments, but the others settle for less. For "a|b" only Text and Top are compared, the two dashes are only counted, and the table cell checks that there are two segments without asking where they are. In NeighboursAcrossPages the stroke is checked only through Y2 - Y1, and the "x" after an empty line only through its Top. Since LayoutPage returns device coordinates that the printer and the preview draw from, a misplaced piece is precisely the kind of fault these tests should catch.

Two inputs show the gap. For the row "|ab |" between its rules, l.Segments.size() is 2 whether the strokes stand under both bars or both stand at x = 24. With height 10, width 8 and margin 20, the right answer is {24, 25, 24, 35} and {56, 25, 56, 35}, and the new expectation demands exactly those two. For the middle one of three bars, a segment {0, 0, 0, 10} satisfies the present check, because only the difference of 10 is compared. The new expectation is {24, 25, 24, 35}.

The reason for the thin checks is probably that full ones are tedious to write. Each rectangle needs four sums over kPageMargin, h and w, and x0 and y0 only help for the first cell. I therefore want expectations written as a line on the page and a column, with the arithmetic in one place. Three small helpers are enough: Across and Down for a stroke from one cell's middle to the next, and TextAt for a run, whose width follows from the length of its text. They sit in an anonymous namespace, so they stay local to this test.

The helpers need the font measures, so h and w move from RulesAndText to the same namespace and keep their values 10 and 8. NeighboursAcrossPages passes the literals 10 and 8 today, so it can use the same names. With the helpers in place x0 and y0 have no use left and go away. The alternative is to keep the locals and spell out the missing rectangles in every case, but that repeats the same sums, and a slip in one of them is hard to spot.

Comparing whole vectors also replaces the pattern of asserting a size and then indexing. The vector comparison covers the count, the order and every field at once, and it cannot read past the end when the count is wrong. For "+--+" the three expected strokes are Across(0, 0), Across(0, 1) and Across(0, 2), which are the same coordinates the loop computes now, so nothing is loosened there. TLineSegment and TTextRun both have a defaulted operator==, so the comparison needs no further support.

The page break deserves more than its middle page. With {"|", "|", "|"} and one line to a page, the first two pages should each hold one stroke down from the first cell. The last page should hold no stroke, since nothing lies below it, and no text either, since the bar above it lies on the previous page. That last page is the interesting one: a layout that looked only at the lines of its own page would see a lone bar there and print it as text. The existing two-bar case already shows that the lower bar draws neither a stroke nor a run, and LayoutPage is documented to take neighbours from the whole list, so the expectation is well founded.

I also want a page that holds only table rows, with the rules on the pages before and after. For "|ab|" and "|cd|" between two "+--+" lines, the runs should be "ab" and "cd", each starting in column 1, on the page's first and second line. This pins that positions count from the top of the page and not from the top of the report.

For that page I check only that there are four segments. None of the present checks settles the order of vertical strokes that belong to different lines, and I do not want the test to fix an order nobody relies on. Within one line I do expect left to right, as the "+--+" case already does for horizontal strokes. The table cell's two strokes rely on the same order, which probably holds for vertical strokes too.

Empty lines keep their case with a sharper result. For {"", "x"} the present check on Top accepts any width and any text, while the new one expects the single run {20, 30, 28, 40, "x"} and no strokes. All of this only tightens expectations about documented behaviour, so LayoutPage itself needs no change. If one of the new comparisons fails, the layout should be examined before the expectation is touched.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace koru;
+
+namespace {
+
+// The font of the layout cases: line height h and character cell width w.
+constexpr int h = 10, w = 8;
+
+// Expected pieces of a page, placed by line on that page and column, both
+// from 0. Strokes run from the middle of a cell to the middle of the next.
+TLineSegment Across(int line, int col) {
+  const int x = kPageMargin + col * w + w / 2, y = kPageMargin + line * h + h / 2;
+  return {x, y, x + w, y};
+}
+TLineSegment Down(int line, int col) {
+  const int x = kPageMargin + col * w + w / 2, y = kPageMargin + line * h + h / 2;
+  return {x, y, x, y + h};
+}
+TTextRun TextAt(int line, int col, const std::string& text) {
+  const int left = kPageMargin + col * w, top = kPageMargin + line * h;
+  return {left, top, left + static_cast<int>(text.size()) * w, top + h, text};
+}
+
+}  // namespace
 
 TEST(TextPagination, PagesAndLinesPerPage) {
   struct Case {
@@ -33,53 +55,55 @@
 }
 
 TEST(TextBoxLayout, RulesAndText) {
-  const int h = 10, w = 8, x0 = kPageMargin + w / 2, y0 = kPageMargin + h / 2;
   {
     // "+--+" alone: one horizontal rule of three segments, no text.
     TPageLayout l = LayoutPage({"+--+"}, 0, 0, h, w);
-    ASSERT_EQ(l.Segments.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.Segments[i], (TLineSegment{x0 + i * w, y0, x0 + (i + 1) * w, y0}));
+    EXPECT_EQ(l.Segments, (std::vector<TLineSegment>{Across(0, 0), Across(0, 1), Across(0, 2)}));
     EXPECT_TRUE(l.Runs.empty());
   }
   {
     // Two bars side by side and a lone bar between letters print as text.
     TPageLayout l = LayoutPage({"||", "", "a|b"}, 0, 2, h, w);
     EXPECT_TRUE(l.Segments.empty());
-    ASSERT_EQ(l.Runs.size(), 2u);
-    EXPECT_EQ(l.Runs[0], (TTextRun{kPageMargin, kPageMargin, kPageMargin + 2 * w, kPageMargin + h, "||"}));
-    EXPECT_EQ(l.Runs[1].Text, "a|b");
-    EXPECT_EQ(l.Runs[1].Top, kPageMargin + 2 * h);
+    EXPECT_EQ(l.Runs, (std::vector<TTextRun>{TextAt(0, 0, "||"), TextAt(2, 0, "a|b")}));
   }
   {
     // '-' over '-' gives no stroke; '|' over '|' gives one down.
     TPageLayout dashes = LayoutPage({"-", "-"}, 0, 1, h, w);
     EXPECT_TRUE(dashes.Segments.empty());
-    EXPECT_EQ(dashes.Runs.size(), 2u);
+    EXPECT_EQ(dashes.Runs, (std::vector<TTextRun>{TextAt(0, 0, "-"), TextAt(1, 0, "-")}));
     TPageLayout bars = LayoutPage({"|", "|"}, 0, 1, h, w);
-    ASSERT_EQ(bars.Segments.size(), 1u);
-    EXPECT_EQ(bars.Segments[0], (TLineSegment{x0, y0, x0, y0 + h}));
+    EXPECT_EQ(bars.Segments, (std::vector<TLineSegment>{Down(0, 0)}));
     EXPECT_TRUE(bars.Runs.empty());
   }
   {
     // A table cell: text between the bars stays one run with its rectangle.
     TPageLayout l = LayoutPage({"+---+", "|ab |", "+---+"}, 1, 1, h, w);
-    ASSERT_EQ(l.Runs.size(), 1u);
-    EXPECT_EQ(l.Runs[0], (TTextRun{kPageMargin + w, kPageMargin, kPageMargin + 4 * w, kPageMargin + h, "ab "}));
+    EXPECT_EQ(l.Runs, (std::vector<TTextRun>{TextAt(0, 1, "ab ")}));
     // Both bars join the rules above and below: a stroke down from each to the next line.
-    EXPECT_EQ(l.Segments.size(), 2u);
+    EXPECT_EQ(l.Segments, (std::vector<TLineSegment>{Down(0, 0), Down(0, 4)}));
   }
 }
 
 TEST(TextBoxLayout, NeighboursAcrossPages) {
-  // Page 2 starts at line 1: its first line's bar is a stroke because the
-  // line above (on page 1) has a bar, and its last line strokes down into page 3.
+  // One line to a page: pages 1 and 2 stroke down into the next page. Page 3
+  // has nothing below to stroke to, but its bar is still no text because the
+  // line above (on page 2) has a bar.
   std::vector<std::string> lines = {"|", "|", "|"};
-  TPageLayout l = LayoutPage(lines, 1, 1, 10, 8);
-  EXPECT_TRUE(l.Runs.empty());
-  ASSERT_EQ(l.Segments.size(), 1u);
-  EXPECT_EQ(l.Segments[0].Y2 - l.Segments[0].Y1, 10);
+  for (int line = 0; line < 3; ++line) {
+    std::vector<TLineSegment> strokes;
+    if (line < 2) strokes.push_back(Down(0, 0));
+    TPageLayout l = LayoutPage(lines, line, line, h, w);
+    EXPECT_EQ(l.Segments, strokes) << "line " << line;
+    EXPECT_TRUE(l.Runs.empty()) << "line " << line;
+  }
+  // Table rows whose rules are on the pages before and after: every bar
+  // strokes down, and the cells are placed from the top of their own page.
+  TPageLayout rows = LayoutPage({"+--+", "|ab|", "|cd|", "+--+"}, 1, 2, h, w);
+  EXPECT_EQ(rows.Segments.size(), 4u);
+  EXPECT_EQ(rows.Runs, (std::vector<TTextRun>{TextAt(0, 1, "ab"), TextAt(1, 1, "cd")}));
   // Empty lines draw nothing but still take their height.
-  TPageLayout e = LayoutPage({"", "x"}, 0, 1, 10, 8);
-  ASSERT_EQ(e.Runs.size(), 1u);
-  EXPECT_EQ(e.Runs[0].Top, kPageMargin + 10);
+  TPageLayout e = LayoutPage({"", "x"}, 0, 1, h, w);
+  EXPECT_TRUE(e.Segments.empty());
+  EXPECT_EQ(e.Runs, (std::vector<TTextRun>{TextAt(1, 0, "x")}));
 }
